Dragging a plain web link from another program over the window currently tells the page that files are arriving: it gets an enter event with an empty path list, then over events and a drop with no paths. A page that shows a drop zone lights up for nothing. Drags that carry no local file should go unannounced, and the pointer should show that they are refused once that is known. A drop announced to the page should always follow an enter, even when the user releases quickly. If an announced drag delivers no files on release, the page should hear a leave.

The page learns about a drag through four events, and the present code sends them without looking at whether any file came with the drag. When the addresses arrive in on_drag_data_received for the enter request, state.entered becomes true and enter is sent with whatever paths holds. The drop branch does the same: it finishes the drag and sends drop with paths, empty or not.

An empty paths is an ordinary case here. A text/uri-list can hold web links as well as files, and file_paths probably leaves out anything that does not convert to a local filename. The interface promises that links without a file are dropped unannounced, so the present behaviour contradicts what the rest of the program is told to expect.

Take a single web link dragged from a browser to the physical position 40, 25. Today paths is empty, yet the page receives enter with no paths, then an over for each further drag-motion, and finally drop with no paths if the user releases. The page cannot tell in advance that nothing useful is coming, except by inspecting the empty list itself. With the new lines the same drag produces no event at all.

The cause is that entered is a single boolean, and it can only say whether enter was sent. What the handlers need to know has three values: the addresses have not come yet, they came and include files, or they came and include none. If I merely skipped enter on an empty list and left entered false, on_drag_motion would find asked back at nothing and would request the addresses again on every movement. The negative answer has to be remembered.

So I replace entered with a Carries enumeration holding unknown, files and no_files. The value files means exactly what entered meant, because tell_enter sets it just before it sends the event. I considered adding a second boolean next to entered, but that would allow a combination in which a drag is both entered and without files, and that combination has no meaning. One enumeration also lets on_drag_motion be a switch in which each case is visible.

The pointer is the other half of the feedback. At present gdk_drag_status always answers GDK_ACTION_COPY, so the user is told that a link can be dropped even though nothing would come of it. GTK allows the answer to depend on the dragged data, and it allows gdk_drag_status to be called from the drag-data-received handler. I use that as soon as an enter request comes back without files, and on_drag_motion then repeats the same answer while the drag stays over the view.

While the addresses are still unknown I keep answering GDK_ACTION_COPY. Refusing until they arrive would be stricter, but a user who drags a real file quickly and releases at once could then have the drop cancelled. A link may therefore show the copy pointer briefly, which is the cheaper mistake. The refusal itself is an empty GdkDragAction, since GDK 3 has no named constant for no action.

Refusing must not give the drag back to the engine. on_drag_motion still returns TRUE for these drags, so the emission still stops before the web view's own handler, and only the action reported to the source differs. When the action is empty, the source normally ends the drag with a leave and no drop. If a release does outrun the refusal, the drop branch still calls gtk_drag_finish with the same arguments as now, and tell_drop then sends nothing.

Looking at the drop branch shows a related gap. If asked is for_drop by the time the first addresses arrive, the enter branch is never taken. For a file at /tmp/a.png released immediately, the present lines send only drop with that path, and entered is still false. FileDropEvents describes its sequence as enter once, over while the pointer moves, then drop or leave, so a page that sets up its state on enter is caught out. The new lines send enter with /tmp/a.png and then drop with the same path, both at the position stored in the state.

The opposite mismatch is possible too. The addresses are fetched separately for the drop, and that second fetch could fail or come back empty although the first one held files. Simply staying silent would leave the page believing that a drag is still above it. In that case tell_drop sends leave, which ends the sequence properly without claiming that files were dropped. The present code sends drop with an empty list there.

A failed fetch for the enter request probably also gives an empty vector, and I treat it like a drag without files. Asking again on each drag-motion would be the alternative, but a source that cannot deliver its addresses would then be queried continually. Because reset puts carries back to unknown, the next drag over the view starts with a fresh request. A drag that mixes a file with links still has a non-empty paths, so it is announced with the paths that file_paths yields.

announce_leave becomes simpler without changing its outcome for announced drags. When dropping is true it does nothing, as today. Otherwise tell_leave sends leave only if carries is files, and reset follows in either case. Should the idle call run after the drop branch has already sent its own leave, reset has put carries back to unknown, so the page does not hear leave twice.

The order inside the helpers matters a little. tell_enter sets carries before it calls events->enter, as the present code sets entered first, so any code reached from that call sees a consistent state. tell_drop sends enter only when carries is not files, so the usual slow drag still gets a single enter. The strings and positions passed to FileDropEvents come from the same fields as before.

A test should drive the signal handlers and record the events. A link-only drag should yield no events and an empty action after its addresses arrive, including on later motions. A slow file drag should yield enter, over and drop, and a quick release should yield enter and then drop with equal paths. A drag that was announced but delivers nothing on release should yield enter and then leave. It is also worth checking that a file drag following a refused link is announced normally, because that pins down that reset clears the remembered refusal.

@@ -1,5 +1,6 @@
 // Claiming address drops from other programs in the web view's drag-and-drop signals, and asking
-// for the dragged addresses so the page can be told which files they are.
+// for the dragged addresses so the page can be told which files they are. A drag that turns out to
+// carry no local file is refused, and the page hears nothing of it.
 // https://docs.gtk.org/gtk3/drag-and-drop.html
 #include "shell/gtk/file_drop_guard.hpp"
 
@@ -16,7 +17,9 @@
   std::string window_label;
   std::shared_ptr<FileDropEvents> events;
   enum class Asked { nothing, for_enter, for_drop } asked = Asked::nothing;
-  bool entered = false;
+  // What the drag's addresses turned out to be, once they have come. `files` also means that the
+  // page has heard "enter" and is owed a "drop" or a "leave".
+  enum class Carries { unknown, files, no_files } carries = Carries::unknown;
   bool dropping = false;
   PhysicalPosition position;
 };
@@ -56,8 +59,39 @@
 
 void reset(DropState& state) {
   state.asked = DropState::Asked::nothing;
-  state.entered = false;
+  state.carries = DropState::Carries::unknown;
   state.dropping = false;
+}
+
+// What the drag's source is told, and so what the pointer shows: a copy until the addresses are
+// known to name no file, then no action at all.
+GdkDragAction offered_action(const DropState& state) {
+  return state.carries == DropState::Carries::no_files ? GdkDragAction{} : GDK_ACTION_COPY;
+}
+
+void tell_enter(DropState& state, const std::vector<std::string>& paths) {
+  state.carries = DropState::Carries::files;
+  state.events->enter(state.window_label, paths, state.position);
+}
+
+// Only a page that heard "enter" hears "leave".
+void tell_leave(DropState& state) {
+  if (state.carries == DropState::Carries::files) {
+    state.events->leave(state.window_label);
+  }
+}
+
+void tell_drop(DropState& state, const std::vector<std::string>& paths) {
+  if (paths.empty()) {
+    // Nothing to hand over; a page that was promised files still has to hear the drag end.
+    tell_leave(state);
+    return;
+  }
+  if (state.carries != DropState::Carries::files) {
+    // Released before the addresses came for "enter": the page hears it now, ahead of the drop.
+    tell_enter(state, paths);
+  }
+  state.events->drop(state.window_label, paths, state.position);
 }
 
 // Returning TRUE stops the emission before the web view's own handler runs.
@@ -68,14 +102,22 @@
   }
   auto& state = *static_cast<DropState*>(data);
   state.position = physical_position(widget, x, y);
-  if (state.entered) {
-    state.events->over(state.window_label, state.position);
-  } else if (state.asked == DropState::Asked::nothing) {
-    // The addresses come later, in drag-data-received; "enter" waits for them.
-    state.asked = DropState::Asked::for_enter;
-    gtk_drag_get_data(widget, drag, uri_list_atom(), time);
-  }
-  gdk_drag_status(drag, GDK_ACTION_COPY, time);
+  switch (state.carries) {
+    case DropState::Carries::files:
+      state.events->over(state.window_label, state.position);
+      break;
+    case DropState::Carries::no_files:
+      break;
+    case DropState::Carries::unknown:
+      if (state.asked == DropState::Asked::nothing) {
+        // The addresses come later, in drag-data-received; "enter" waits for them.
+        state.asked = DropState::Asked::for_enter;
+        gtk_drag_get_data(widget, drag, uri_list_atom(), time);
+      }
+      break;
+  }
+  // Claimed even when refused: the engine must not see the drag either way.
+  gdk_drag_status(drag, offered_action(state), time);
   return TRUE;
 }
 
@@ -88,10 +130,8 @@
 // `view` carries a reference for the idle call, so the state is still there when it runs.
 gboolean announce_leave(gpointer view) {
   auto& state = *state_of(view);
-  if (!state.dropping && state.entered) {
-    state.events->leave(state.window_label);
-    reset(state);
-  } else if (!state.dropping) {
+  if (!state.dropping) {
+    tell_leave(state);
     reset(state);
   }
   return G_SOURCE_REMOVE;
@@ -131,13 +171,19 @@
   const std::vector<std::string> paths = file_paths(selection);
   if (state.asked == DropState::Asked::for_enter) {
     state.asked = DropState::Asked::nothing;
-    state.entered = true;
-    state.events->enter(state.window_label, paths, state.position);
-    return;
-  }
-  // The drop is taken (never moved, never opened by the engine) whatever it carried.
+    if (paths.empty()) {
+      // Remembered until the drag leaves, so that its next motion does not ask again.
+      state.carries = DropState::Carries::no_files;
+      gdk_drag_status(drag, offered_action(state), time);
+    } else {
+      tell_enter(state, paths);
+    }
+    return;
+  }
+  // The drop is taken (never moved, never opened by the engine) whatever it carried; the page
+  // hears of it only when it carried files.
   gtk_drag_finish(drag, TRUE, FALSE, time);
-  state.events->drop(state.window_label, paths, state.position);
+  tell_drop(state, paths);
   reset(state);
 }
 
